The screenshot tool takes one picture of the control panel per language, with the list at its top. A panel with all its channels is taller than the window, so the PWM, register and infrared rows never appear in any picture, and neither does a locked output. Layout or translation faults there go unseen. In both languages, also save `panel_locked`, `panel_in`, `panel_pwm`, `panel_reg` and `panel_red`, with sample names and values on the PWM, register and infrared channels. A kind whose rows cannot be brought into view should make the run fail. The existing pictures must still be written as today.

For each language, `shootPanelAndTasks` clicks the language button, saves the window as `panel` plus the suffix and goes straight on to the task list. Nothing scrolls the panel, so that single picture can show only what fits below the panel's title when its list is at the top.

That is not much of the panel. A channel row is 104 pixels high and the window is 680, while the simulated device has four outputs, four inputs, two PWM channels, four registers and two infrared slots by default. The eight output and input rows alone need 832 pixels, without their headers. The PWM, register and infrared rows are therefore always below the edge of the picture, and the input rows are cut off part of the way.

The device set-up has the same bias. It switches output 2 on, sets an input and names output 1 "Lamp", but gives the other kinds nothing to show. Even if somebody scrolled the list, the PWM rows would probably show default values and the registers whatever the simulator starts with. A picture meant for checking layout is more useful with a real name, a two-digit duty, a frequency and a negative number in it.

The simplest alternative is to make the window taller, or to grab the panel's inner widget on its own. Both give one long image, but not one the user would ever see: the window has a fixed client size in the design, and the inner widget alone loses the title and the surroundings. Another option is a device with fewer outputs, but that changes the existing `panel` picture and still leaves some kinds out. I prefer to scroll the real list and keep grabbing the whole window through `save`.

To scroll, I need the position of a kind's header. The panel offers `Items(kind, 0)` for the first row of a kind and `rowAt` for the list with headers included, and each kind sits under its own header. `scrollToKind` looks for the first row in that list and takes the row just before it. Scrolling to the header instead of the first channel row also puts the translated header text into the picture, and that text is one of the things worth comparing between languages.

Take `IO_PWM` with the default device. The list runs header, four outputs, header, four inputs, header, two PWM rows, so the first PWM row is at list position 11 and its header at position 10. Today the list stays at offset 0 and neither is in any file. With the new lines the scroll bar moves to the header's y position, which is at least 832, and `panel_pwm_en.png` and `panel_pwm_cn.png` start with the PWM header, or as near to it as the end of the list allows.

Infrared is the case where the end of the list matters. It is the last group and has only two rows, so its header probably cannot reach the top. `setValue` clamps to the scroll bar's maximum, and the group then appears at the bottom of the list. That is fine for a picture, so I do not pad the list to force the header up. The function comment says so, because otherwise the picture could look like a mistake.

A picture of the wrong place would be worse than none, since the tool would report success. After scrolling, `scrollToKind` checks that the centre of the first row lies inside the viewport, and it also returns false when the kind has no row or the panel has no scroll area. `shootPanel` then prints a warning with the picture's name, clears `ok` and goes on with the next kind. One failure does not hide the others, and the cleared `ok` reaches the caller through the function's result.

The locked output needs no scrolling. `setisLock` on the row only changes what the row shows, so I lock the third output, save `panel_locked` and unlock it again. Setting the locks through the panel's stored options is less direct, because those reach the rows only when the rows are next built. The plain `panel` picture is taken before the lock, so it does not pick up the padlock look.

Order matters at the end as well. The next step clicks the `Tmg_Task` part of the first output, and the task list and task editor pictures follow with the panel probably still partly visible beside the popup. If the list stayed scrolled to infrared, those pictures could change and the click would go to a row outside the view. The second language would also start from the wrong offset. For that reason `shootPanel` calls `ScrollToTop` once before it returns, and each language starts and ends in the same state.

The set-up is now long enough to deserve its own function, so `setUpDevice` holds the device's state and `shootPanelAndTasks` keeps the harness, the selection and the pictures. The three timed tasks stay in the set-up exactly as they are. The split replies stay with the harness configuration, because they describe how the device talks and not what it holds, and the comment about the panel not noticing them moves along with that code.

For the sample values I use a duty of 75 and a frequency of 1000 on PWM 1, and 21.5 and -4.5 on two registers. The negative register shows the sign, and both values are multiples of a tenth, which the register encoding can carry exactly. The names "Dimmer", "Boiler" and "TV" are short enough for the 14-byte name record. I leave the inputs unnamed, because the first input rows can already be seen in the existing `panel` picture and naming one would change it.

The table `LowerKinds` pairs each kind with its picture name, in the same style as `Languages`. Outputs are not in it, because the top of the list already shows them. The new names all begin with `panel_`, so they sort next to the old file and cannot collide with `lock`, which is the lock screen. The comment at the head of the file lists what the tool saves, so it has to mention the extra panel pictures.

This program is itself the check, so what counts is that a run still ends with status 0 and leaves ten more files: five panel pictures in each of two languages. `panel_en.png` and `panel_cn.png` should look as before, and so should the task list and task editor pictures. The new PWM and register pictures should show the sample names and values. If a later change to the panel breaks the scrolling, the viewport check turns that into a failed run and a warning naming the picture.

@@ -1,7 +1,8 @@
 // Saves pictures of the main window, drawn offscreen, in English and in
 // Chinese: the More page, the device settings popup and the lock screen, and,
-// against a simulated device on 127.0.0.1, its control panel, an output's
-// task list and the task editor.
+// against a simulated device on 127.0.0.1, its control panel (from the top,
+// with a locked output, and scrolled to every other kind of channel), an
+// output's task list and the task editor.
 //   tavorin-screenshots DIR
 
 #include "FakeDialogs.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -32,6 +35,16 @@
 } Languages[] = {{"rctngl_MainSetting_EN", QStringLiteral("_en")},
                  {"rctngl_MainSetting_CN", QStringLiteral("_cn")}};
 
+// The kinds of channel listed below the outputs, in the panel's order, each
+// with the name of the picture that shows its rows.
+const struct {
+    TIOTYPE kind;
+    QString name;
+} LowerKinds[] = {{IO_IN, QStringLiteral("panel_in")},
+                  {IO_PWM, QStringLiteral("panel_pwm")},
+                  {IO_REG, QStringLiteral("panel_reg")},
+                  {IO_Red, QStringLiteral("panel_red")}};
+
 void clickNamed(QWidget &window, const char *name)
 {
     QWidget *target = window.findChild<QWidget *>(QString::fromLatin1(name));
@@ -46,18 +59,63 @@
     return ok;
 }
 
-// A device with output 2 and input 1 on, output 1 named "Lamp" and three
-// timed tasks on output 1. It sends every reply in two TCP segments, as
-// `tavorin-devsim --split` does: the panel must not notice.
-bool shootPanelAndTasks(const QDir &out)
-{
-    SimDeviceConfig splitting;
-    splitting.splitReplies = true;
-    PanelHarness h(splitting);
-    SimDevice &device = h.device();
+// Scrolls the panel's list until the header of `kind` is at the top, or as
+// near to it as the end of the list allows. False when the kind has no row or
+// its first row is not in sight afterwards.
+bool scrollToKind(const PanelHarness &h, TIOTYPE kind)
+{
+    const auto &panel = h.panel();
+    const QWidget *first = panel.Items(kind, 0);
+    const auto *list = panel.template findChild<QScrollArea *>();
+    if (!first || !list)
+        return false;
+    const QWidget *header = first;
+    for (int row = 1; row < panel.rowCount(); ++row) {
+        if (panel.rowAt(row) == first)
+            header = panel.rowAt(row - 1);
+    }
+    list->verticalScrollBar()->setValue(header->mapTo(list->widget(), QPoint(0, 0)).y());
+    const QPoint centre = first->mapTo(list->viewport(), first->rect().center());
+    return list->viewport()->rect().contains(centre);
+}
+
+// The panel from its top, the same with output 3 locked, and the rows of each
+// other kind. Leaves the output unlocked and the list at its top.
+bool shootPanel(const PanelHarness &h, const QDir &out, const QString &suffix)
+{
+    auto &panel = h.panel();
+    bool ok = save(h.window(), out, QStringLiteral("panel") + suffix);
+    auto *output = panel.OutItems(2);
+    output->setisLock(true);
+    ok &= save(h.window(), out, QStringLiteral("panel_locked") + suffix);
+    output->setisLock(false);
+    for (const auto &[kind, name] : LowerKinds) {
+        if (!scrollToKind(h, kind)) {
+            qWarning("no rows in sight for %s", qPrintable(name + suffix));
+            ok = false;
+            continue;
+        }
+        ok &= save(h.window(), out, name + suffix);
+    }
+    panel.ScrollToTop();
+    return ok;
+}
+
+// Output 2 and input 1 on, output 1 named "Lamp" and three timed tasks on
+// output 1. PWM 1 has a duty and a frequency, two registers have a value (one
+// of them negative), and PWM 1, register 1 and infrared slot 1 have names.
+void setUpDevice(SimDevice &device)
+{
     device.handleRequest(TZEL_GPIOAPI::Out_Set_ON(2));
     device.setInput(1, true);
     device.handleRequest(TZEL_GPIOAPI::Name_Set_One(IO_OUT, 1, TIOName{2, 0, QStringLiteral("Lamp")}));
+    device.handleRequest(TZEL_GPIOAPI::PWM_Duty_Set_One(1, 75));
+    device.handleRequest(TZEL_GPIOAPI::PWM_HZ_Set_One(1, 1000));
+    device.setRegister(1, 21.5f);
+    device.setRegister(2, -4.5f);
+    device.handleRequest(TZEL_GPIOAPI::Name_Set_One(IO_PWM, 1, TIOName{0, 0, QStringLiteral("Dimmer")}));
+    device.handleRequest(TZEL_GPIOAPI::Name_Set_One(IO_REG, 1, TIOName{0, 0, QStringLiteral("Boiler")}));
+    device.handleRequest(TZEL_GPIOAPI::Name_Set_One(IO_Red, 1, TIOName{0, 0, QStringLiteral("TV")}));
     const QDateTime base(QDate(2026, 12, 24), QTime(7, 30));
     for (int i = 0; i < 3; ++i) {
         TTaskRcd task;
@@ -67,6 +125,17 @@
         task.CMD = i % 2 ? TZEL_GPIOAPI::Out_Set_OFF(1) : TZEL_GPIOAPI::Out_Set_ON(1);
         device.handleRequest(TZEL_GPIOAPI::Task_Set_Add(task));
     }
+}
+
+// The pictures taken against the simulated device. It sends every reply in
+// two TCP segments, as `tavorin-devsim --split` does: the panel must not
+// notice.
+bool shootPanelAndTasks(const QDir &out)
+{
+    SimDeviceConfig splitting;
+    splitting.splitReplies = true;
+    PanelHarness h(splitting);
+    setUpDevice(h.device());
     if (!h.selectDevice())
         return false;
     QTest::qWait(TZEL_IOTCtrlList::SlideMs + 100);
@@ -74,7 +143,7 @@
     bool ok = true;
     for (const auto &[button, suffix] : Languages) {
         clickNamed(h.window(), button);
-        ok &= save(h.window(), out, QStringLiteral("panel") + suffix);
+        ok &= shootPanel(h, out, suffix);
         PanelHarness::click(PanelHarness::part(h.panel().OutItems(0), "Tmg_Task"));
         ok &= QTest::qWaitFor([&tasks] { return tasks.Count() == 3; }, WaitMs);
         ok &= save(h.window(), out, QStringLiteral("tasklist") + suffix);
